AnalysisStore::url copies the folder part of the snapshot path as it is spelled. When the current directory is "/", a relative path such as "snapshot.sqlite" gives "//analysis.json", while "/snapshot.sqlite" gives "/analysis.json". Doubled slashes and "." steps in the folder survive in the same way. One file therefore has several names, which breaks comparisons of the text and looks wrong in messages that carry the path. The answer should have single slashes and no "." steps, and it must still lead to the same file as today. ".." steps should stay as written.

AnalysisStore::url turns a snapshot path into the path of its analysis file. A path that does not start with "/" is joined to the current directory as `*cwd + "/" + path`. Then everything up to and including the last relevant slash becomes `folder`, and `kFileName` is appended to it. Nothing between these steps looks at how the folder is spelled, so whatever the caller wrote, or whatever the join produced, goes straight into the answer.

The join is the clearest fault, because the caller does nothing unusual to trigger it. A current directory normally has no trailing slash, so adding "/" is right, but the root directory is itself "/". With that current directory, "snapshot.sqlite" becomes "//snapshot.sqlite". The last slash is at index 1, so `folder` is "//" and the answer is "//analysis.json". The absolute path "/snapshot.sqlite" has its slash at index 0 and gives "/analysis.json". A process started with "/" as its current directory is ordinary enough for this to matter. POSIX also lets a system give a path with exactly two leading slashes a meaning of its own, so that spelling is better avoided.

The same lack of care shows when the caller's path is loosely written. With "/work" as the current directory, "./sub//snapshot.sqlite" is joined to "/work/./sub//snapshot.sqlite". Its folder is "/work/./sub//", and the answer today is "/work/./sub//analysis.json". The kernel opens the right file, but the text differs from the "/work/sub/analysis.json" that "sub/snapshot.sqlite" gives. Anyone who compares two answers as strings would take them for two files.

I could mend only the join, by leaving out the extra "/" when the current directory already ends in one. That settles the root case but leaves the doubled slashes and "." steps that come from the caller. Both faults have the same shape, namely a folder text with parts that name nothing. One small function, `tidyFolder`, can therefore remove such parts from the folder whatever their source. The join can stay as it is, with a comment saying that the doubled slash at the root is dealt with further down.

The standard library offers `lexically_normal` in std::filesystem, but it also folds "..", and that is not safe on text alone. If "link" is a symbolic link to a folder elsewhere, "link/../snapshot.sqlite" lies beside the link's target, not beside the link. Folding the two steps would send the analysis to a different folder. Resolving the path on disk would avoid that mistake, but it would replace links in the answer with their targets and make a text function depend on the file system. So `tidyFolder` drops only empty steps and ".", and copies ".." unchanged.

The order of the work matters. The split has to happen on the text as written, and only the resulting folder may be tidied. Take "sub/." with "/work" as the current directory: today the last component is ".", the folder is "/work/sub/" and the answer is "/work/sub/analysis.json". If I dropped "." before the split, the last component would become "sub" and the answer would move up to "/work/analysis.json". An analysis that is already saved would then no longer be found. Tidying after the split keeps the answer at "/work/sub/analysis.json", and I want a comment at that line because the wrong order looks just as natural.

The input to `tidyFolder` has a convenient form: `folder` is either empty or ends in "/", because it is cut right after a slash. The loop can therefore move from slash to slash and never has a leftover piece to handle. A leading "/" is copied once at the start, so an absolute folder stays absolute, and "//" comes out as "/". Each step that is kept gets its own "/" behind it. For "/work/./sub//" the function keeps "work" and "sub" and returns "/work/sub/".

When the current directory cannot be named, the path stays relative. A folder of "./" then becomes the empty string and the answer is "analysis.json", which is the same file. An empty folder stays empty. The special treatment of an empty snapshot path, where the current directory itself stands in for the snapshot, is a separate decision in the join, and I leave it alone.

For callers the file on disk is the same as before, so nothing that is already saved is lost. What they can notice is the text of `url` for loosely written paths and for relative paths at the root. load() and save() take their path from `url`, so error messages that quote the path probably show the new spelling too. The known expectations, such as "/x/y/snapshot.sqlite" giving "/x/y/analysis.json" and "sub/snapshot.sqlite" giving the current directory plus "/sub/analysis.json", contain nothing to drop unless the test itself runs in "/". The comment at the top of the file should mention the spelling, since it already explains how both functions meet at one file.

A test should change the current directory to "/" and expect "/analysis.json" for "snapshot.sqlite" and "/sub/analysis.json" for "sub/snapshot.sqlite", then restore the directory. It should also check that "/x//y/./snapshot.sqlite" gives "/x/y/analysis.json". Two more cases guard the limits: "/x/../snapshot.sqlite" must keep its "..", giving "/x/../analysis.json", and "/x/y/." must still give "/x/y/analysis.json" and not a file one folder higher.

@@ -1,7 +1,9 @@
 /*
  * Converts an analysis to and from JSON and keeps it in a file beside its snapshot. load() and
  * save() both take the path from url(), so they meet at the same file as long as the snapshot path
- * and the current directory are the same.
+ * and the current directory are the same. Repeated slashes and "." steps in the folder of the
+ * snapshot path do not reach the answer, so they do not give one file several names. ".." steps
+ * and symbolic links stay as they are written.
  */
 #include "TarnwickCore/Cleanup/StoredAnalysis.hpp"
 
@@ -31,6 +33,31 @@
   return std::string(cwd.get());
 }
 
+// The same folder without the parts of its text that name nothing: a run of
+// slashes counts as one, and "." steps are dropped. A ".." stays, because
+// behind a symbolic link it leads to the parent of the link's target, which
+// the text alone cannot tell.
+//
+// `folder` is empty or ends in "/", and so does the answer. An absolute
+// folder stays absolute: "//" gives "/". A relative one stays relative: "./"
+// gives "".
+std::string tidyFolder(std::string_view folder) {
+  std::string tidy;
+  tidy.reserve(folder.size());
+  if (!folder.empty() && folder.front() == '/') tidy.push_back('/');
+
+  size_t start = 0;
+  for (size_t slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/', start)) {
+    const std::string_view step = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty step is the gap between two slashes, or what precedes a leading one.
+    if (step.empty() || step == ".") continue;
+    tidy.append(step);
+    tidy.push_back('/');
+  }
+  return tidy;
+}
+
 }  // namespace
 
 nlohmann::json toJSON(const StoredAnalysis& analysis) {
@@ -50,6 +77,8 @@
   std::string path = forSnapshotPath;
   if (path.empty() || path.front() != '/') {
     if (const std::optional<std::string> cwd = currentDirectory()) {
+      // In the root directory this doubles the slash ("//snapshot"); tidyFolder
+      // makes it one again below.
       path = path.empty() ? *cwd : *cwd + "/" + path;
     }
   }
@@ -61,7 +90,9 @@
   // slash at 2 is found and the folder is "/a/".
   const size_t slash = path.rfind('/', end - (end > 0 ? 1 : 0));
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + std::string(kFileName);
+  // Only the folder is tidied, and only after the split: for "/a/b/." the last component is ".",
+  // and dropping it any earlier would move the answer from "/a/b/" up to "/a/".
+  return tidyFolder(folder) + std::string(kFileName);
 }
 
 std::optional<StoredAnalysis> AnalysisStore::load(const std::string& forSnapshotPath) {
